The engine output tests are harder to follow than they need to be. Table texts are converted to or from the real separator in opposite directions, with the characters spelled out at each call. The reading test wires up a stateful getter by hand and inspects its position afterwards. The note on the expected piece count does not match the numbers beneath it, and the NUL row spells out characters that never reach the reader. Simplify this so that table texts are translated one way and the rows and comments say what is really tested. Every existing case must keep its input and expected values.

The tables in these tests write the line separator as '|' so that the texts stay readable, and replaced() translates between that notation and ENGINE_SEPARATOR. The function takes both characters as arguments, and the two tests use it in opposite directions. The reading test turns the reader's result into table notation, while the parsing test turns table notation into real output. Anyone reading a call has to check the argument order to know which way it goes, although both tests only need to relate a table text to real engine output.

One direction is enough. If the expected text of the reading test is translated into real output, the comparison can be made on what strReadEngineOutput returned, untouched. Then a single helper with a single argument serves both tests, and the two characters are written in one place. I call it withSeparators, because that is what the returned text has.

I considered keeping both directions as two named helpers. That would make the calls readable, but it would leave two functions with almost the same body, which is the sort of duplication I want to get rid of. Translating the expected text is also slightly stricter. Today a reader that wrongly returned a literal '|' between lines would pass, because the result is compared after its separators have become '|' as well. Comparing the raw result tells the two characters apart.

Take the "CR LF" row, whose piece is "one\r\ntwo\r\n". At present the reader returns one, the separator, two, the separator, and replaced() turns that into "one|two|", which equals the table text. With the new helper the table text "one|two|" becomes one, \x01, two, \x01, and that is compared with the reader's result directly. The row passes both ways. The price is that a failure message will show the separator in its raw form instead of a '|', which I accept because the case name is still attached to the check.

The second awkward spot is the getter. Pieces is a callable struct with a public position, and the test has to pass it through std::ref, because std::function would otherwise store a copy and source.next would stay at 0. The test needs a comment to explain this. What it really wants from a reading is two values: the text and the number of pieces taken. I therefore let readPieces run the reader over a list of pieces and return both in a small Reading struct. The getter becomes a lambda that captures the count by reference, so copying the callable does no harm and the std::ref explanation is no longer needed.

The order of work inside readPieces matters a little. The count changes while strReadEngineOutput runs, and the text is assigned to the same Reading once the call has returned. These are separate members, and the struct is returned only afterwards, so the test sees the final count. The lambda refers only to locals and to the parameter. The header describes strReadEngineOutput as collecting pieces until one is blank, so I expect it not to keep the getter after it returns.

The comments on the count also need attention. The one in Pieces says that next counts the pieces asked for, and the one on piecesTaken says that the blank piece that ends the reading is included. The operator does not work that way: once the list is exhausted it returns an empty string without advancing next. In the "nothing pending" row the getter supplies only that empty string, and the expected count is 0. In the "one line" row the count is 1, for the listed piece alone. A blank is counted only when it stands in the list itself.

I keep that counting rule and correct the wording, rather than counting every call. Counting calls would mean changing the expected numbers in the table, and it would pin down how often the reader polls. The useful property is the one stated beside the check: what follows a blank piece stays pending for the next reading.

The NUL row has a similar mismatch between what it says and what it does. It appends the literal "6\r\0\n" to a std::string, and that operator reads a C string, so it stops at the embedded NUL. The line feed written at the end never becomes part of the piece. The bytes that arrive are N, f, NUL, 6 and a carriage return, and the expected result is "Nf6|". Writing the piece as std::string("Nf") + '\0' + "6\r" produces the same five bytes without the misleading tail.

It is tempting to make the full spelling arrive instead, with a NUL between the carriage return and the line feed. I leave that out. The header says that line ends become single separators and that NUL characters go, but it does not say whether a NUL between the two characters splits the line end in two. A case for that would rest on a guess about the reader, so this row should keep the input it has in practice.

What has to hold afterwards is that each row still feeds the same bytes and expects the same values. In the reading test both checks remain, one on the text and one on the count, each with the case name. In the parsing test the output still gets a real separator for each '|', so "|Black(1): Nf6|Black(1): e5|" is still an empty line followed by two move lines. The opening comment mentions replaced() by name, so it has to describe the new translation too. No new case is needed, since the existing rows exercise both helpers.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn a console engine's output into a move. strReadEngineOutput calls
  * a getter until it hands back a blank piece, and joins what it got into lines split by
  * ENGINE_SEPARATOR. parseEngineOutput and strParseEngineOutput then look in that text for the
- * named side's move and for any result that ends the game. The tables write the separator as '|',
- * and replaced() swaps it in or out so the expected texts stay readable.
+ * named side's move and for any result that ends the game. The tables write the separator as '|'
+ * to stay readable, and withSeparators() puts the real one in before a text is used.
  */
 #include "engine/EngineOutput.h"
 
@@ -14,19 +14,31 @@
 
 namespace {
 
-// A getter that hands out the pieces one by one and then blanks, as the bridge does.
-struct Pieces {
-    std::vector<std::string> pieces;
-    size_t next = 0;
-    // Past the last piece it returns an empty string, the blank that ends a reading; next counts
-    // the pieces asked for.
-    std::string operator()() { return next < pieces.size() ? pieces[next++] : std::string(); }
+// The engine output that a table text stands for: each '|' becomes the real separator.
+std::string withSeparators(std::string text) {
+    std::replace(text.begin(), text.end(), '|', ENGINE_SEPARATOR);
+    return text;
+}
+
+// What one reading gives: the collected text and how many of the listed pieces it took.
+struct Reading {
+    std::string text;
+    size_t piecesTaken = 0;
 };
 
-// The text with each character "from" replaced by "to".
-std::string replaced(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+// Reads from a getter that hands out the pieces one by one and then blanks, as the bridge does.
+Reading readPieces(const std::vector<std::string>& pieces) {
+    Reading reading;
+    // Past the last piece the getter returns an empty string, the blank that ends a reading; that
+    // one is not in the list and does not count as taken.
+    const auto getMessage = [&]() -> std::string {
+        if (reading.piecesTaken == pieces.size()) {
+            return "";
+        }
+        return pieces[reading.piecesTaken++];
+    };
+    reading.text = strReadEngineOutput(getMessage);
+    return reading;
 }
 
 TEST(EngineOutputTest, ReadingJoinsPiecesAndNormalisesLineEnds) {
@@ -34,7 +46,7 @@
         const char* name;
         std::vector<std::string> pieces;
         std::string expected; // '|' stands for the separator
-        size_t piecesTaken;   // pieces asked for, the blank one that ends the reading included
+        size_t piecesTaken;   // listed pieces handed out, a blank one among them included
     } cases[] = {
         {"nothing pending", {}, "", 0},
         {"one line", {"Black(1): Nf6\n"}, "Black(1): Nf6|", 1},
@@ -45,19 +57,16 @@
          2},
         {"CR LF", {"one\r\ntwo\r\n"}, "one|two|", 1},
         {"bare line feeds and blank lines", {"\n\none\n\n\n\ntwo"}, "|one|two", 1},
-        {"NUL characters go", {std::string("Nf", 2) + std::string(1, '\0') + "6\r\0\n"}, "Nf6|", 1},
+        {"NUL characters go", {std::string("Nf") + '\0' + "6\r"}, "Nf6|", 1},
         {"pieces are kept untrimmed", {"  Black(1): Nf6 \n"}, "  Black(1): Nf6 |", 1},
     };
     for (const auto& c : cases) {
-        Pieces source{c.pieces};
-        // std::ref hands the reader this very getter, so its calls advance source.next and the
-        // count check below sees them.
-        const std::string read = strReadEngineOutput(std::ref(source));
-        // For example the piece "one\r\ntwo\r\n" reads as one, separator, two, separator, shown
-        // here as "one|two|".
-        EXPECT_EQ(replaced(read, ENGINE_SEPARATOR, '|'), c.expected) << c.name;
+        const Reading reading = readPieces(c.pieces);
+        // For example the piece "one\r\ntwo\r\n" reads as one, separator, two, separator, written
+        // "one|two|" in the table.
+        EXPECT_EQ(reading.text, withSeparators(c.expected)) << c.name;
         // What follows a blank piece stays pending for the next reading.
-        EXPECT_EQ(source.next, c.piecesTaken) << c.name;
+        EXPECT_EQ(reading.piecesTaken, c.piecesTaken) << c.name;
     }
 }
 
@@ -87,9 +96,8 @@
         {"empty output", "", "White", "", ""},
     };
     for (const auto& c : cases) {
-        // Each '|' in the table becomes the real separator, so "|Black(1): Nf6|Black(1): e5|" is
-        // an empty line followed by two move lines.
-        const std::string output = replaced(c.output, '|', ENGINE_SEPARATOR);
+        // For example "|Black(1): Nf6|Black(1): e5|" is an empty line followed by two move lines.
+        const std::string output = withSeparators(c.output);
         const EngineOutputParse parse = parseEngineOutput(output, c.side);
         EXPECT_EQ(parse.strMove, c.move) << c.name;
         EXPECT_EQ(parse.strResult, c.result) << c.name;
